In `DescribeMessageBox`, each button layout names an icon that is always overwritten further down, and a separate flag carries the real default for `MB_OK`. A reader who changes the icon in a layout would see no effect. Make the default icon be decided in one place, so that the code says what it does. The buttons, the task dialog choice and the icon of each type must stay as they are.

`DescribeMessageBox` works in two steps. The first switch looks at `nType & MB_TYPEMASK` and assigns a whole `SMessageBoxLayout`: the task dialog flag, the button ids and an icon. The second switch looks at `nType & MB_ICONMASK` and sets `layout.icon` again. The icon from the first step therefore never reaches the caller, and the comment under `MB_OK` says so itself. What does survive from the first step is `bDefaultInformation`, which is true only for `MB_OK` and which the zero case of the second switch reads. The default icon is thus written down twice: once as a value that has no effect, in eight layouts, and once through a flag that does. Someone who changes `MessageIcon::Question` to a warning in the `MB_YESNO` layout gets a clean build and the same question icon as before.

I want the layouts to state only what they decide, which is the task dialog flag and the buttons. The zero case of the icon switch can then apply the rule directly: `MB_OK` takes information, any other type takes question. That is also how the header describes it, so code and contract read alike. The rule needs the masked type a second time, so I keep it in a local, `nBoxType`, which both the first switch and the zero case use. The flag and the comment that excuses the unused icons then have no purpose and can go.

The code suggests another route: keep the icons in the layouts and let the zero case leave `layout.icon` alone. That would be shorter, and it would make those values meaningful. However, it would still repeat `MessageIcon::Question` in seven layouts to express a rule with a single exception, and a new box type would have to repeat it again. I prefer the one condition.

Two inputs show that results hold. For `MB_OKCANCEL` without icon bits, the present code first stores question, leaves `bDefaultInformation` false, and then stores question again. The new code leaves the icon at its member default, information, after the first switch, and the zero case then sets question because `nBoxType` is not `MB_OK`. For plain `MB_OK`, the flag gives information today, and the comparison gives information afterwards. With `MB_ICONERROR` added, either type takes the error icon in both versions, since that case never consulted the flag.

The edge case is a type value without a case of its own, such as 7. It lands in the default layout, a standard box with only `IDOK`, and must take question and not information. Comparing `nBoxType` keeps that right, whereas deriving the default from the button list would not, because that list equals the one for `MB_OK`. A test should pin down this value together with plain `MB_OK` and one two-button type, each without icon bits. `SMessageBoxLayout` gives `icon` a default member initializer, so leaving it out of the braces is well defined, and callers need no change.

@@ -78,41 +78,40 @@
 SMessageBoxLayout DescribeMessageBox(uint32_t nType)
 {
     SMessageBoxLayout layout;
-    bool bDefaultInformation = false;
-    switch (nType & MB_TYPEMASK) {
+    const uint32_t nBoxType = nType & MB_TYPEMASK;
+    // The type decides the buttons here; the icon is set by the icon switch below.
+    switch (nBoxType) {
     case MB_OK:
-        // The icon set in these layouts is always replaced by the icon switch below; only
-        // bDefaultInformation carries the type's choice over to it.
-        layout = { true, { IDOK }, MessageIcon::Information };
-        bDefaultInformation = true;
+        layout = { true, { IDOK } };
         break;
     case MB_OKCANCEL:
-        layout = { true, { IDOK, IDCANCEL }, MessageIcon::Question };
+        layout = { true, { IDOK, IDCANCEL } };
         break;
     case MB_YESNOCANCEL:
-        layout = { true, { IDYES, IDNO, IDCANCEL }, MessageIcon::Question };
+        layout = { true, { IDYES, IDNO, IDCANCEL } };
         break;
     case MB_YESNO:
-        layout = { true, { IDYES, IDNO }, MessageIcon::Question };
+        layout = { true, { IDYES, IDNO } };
         break;
     case MB_RETRYCANCEL:
-        layout = { true, { IDRETRY, IDCANCEL }, MessageIcon::Question };
+        layout = { true, { IDRETRY, IDCANCEL } };
         break;
     case MB_ABORTRETRYIGNORE:
-        layout = { false, { IDABORT, IDRETRY, IDIGNORE }, MessageIcon::Question };
+        layout = { false, { IDABORT, IDRETRY, IDIGNORE } };
         break;
     case MB_CANCELTRYCONTINUE:
-        layout = { false, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, MessageIcon::Question };
+        layout = { false, { IDCANCEL, IDTRYAGAIN, IDCONTINUE } };
         break;
     default:
-        layout = { false, { IDOK }, MessageIcon::Question };
+        layout = { false, { IDOK } };
         break;
     }
     // Example: MB_YESNO | MB_ICONWARNING gives a task dialog with Yes, No and a warning icon;
     // MB_OKCANCEL without icon bits gives a question icon.
     switch (nType & MB_ICONMASK) {
     case 0:
-        layout.icon = bDefaultInformation ? MessageIcon::Information : MessageIcon::Question;
+        // No icon bits: MB_OK takes information, any other type question.
+        layout.icon = nBoxType == MB_OK ? MessageIcon::Information : MessageIcon::Question;
         break;
     case MB_ICONERROR:
         layout.icon = MessageIcon::Error;
